memoryRecord states the header of a '>' record twice. The length, address and type are formatted as hex text in one function, then listed again by hand when the checksum of an ordinary data record is summed. The header digits and the checksum digits also each have their own text buffer and formatting call. A change to the header layout could therefore reach the text and miss the checksum. Please have the header values stated once and the hex digits produced in one way. For data of 1 to 255 bytes, the records must stay byte for byte the same.

A memory record is '>' followed by the length, the address and the type 02 in hex digits, then the raw data, then two checksum digits. At present appendHeader knows this layout through the format string ">%.2X%.4X%.2X" and its three arguments. The else branch of memoryRecord knows it a second time, as data.size() plus the low address byte plus the high address byte plus kRecordType. Nothing connects the two, so a wrong or missing term in the sum still compiles and only shows up as a record whose checksum does not match its header.

The second repetition is smaller. appendHeader and appendChecksum each declare a char buffer with room for a terminator, call snprintf with casts to unsigned, and hand the text to appendText. That is three functions for one job, which is to write a byte as two upper-case hex digits. The address looks like an exception because it is printed with "%.4X", but four digits of a 16-bit value are just its high byte and its low byte printed one after the other.

That observation decides the design. If the header is held as four byte values in the order they are sent, namely length, address high byte, address low byte and type, then the text is those bytes in hex and the data record's checksum starts from their sum. I add headerFields to build that array, and both appendHeader and the existing sumOf read it. The order does not matter to the sum, so listing the high address byte before the low one, where the else branch does the opposite, changes nothing.

I consider keeping snprintf and only sharing a small formatting helper. That removes one buffer but leaves the header layout written down twice, which is the more serious half of the problem. Going the other way and parsing the values back out of the header text would also give a single source, but it is roundabout when the values are at hand. With bytes as the unit, a digit table and two push_back calls in appendHexByte are enough, so the buffers, the terminator and the cstdio include are no longer needed.

The record at kModuleHeaderAddress needs care, because its checksum sums the ASCII characters of the header digits and not the values. That rule is real and has to stay. I initialise sum with sumOf(fields) as the ordinary case and let the existing if block replace it with the sum over the text. The else branch then disappears, and the block describes only what is special about that record: the inner checksum in the last data byte and the different header sum.

Take address 0x1234 with data {0x10, 0x20}. The present code prints ">02123402", sums 2 + 0x34 + 0x12 + 2 = 0x4A, adds 0x30 for the data to get 0x7A, and sends "86". With the new code the fields are 0x02, 0x12, 0x34 and 0x02. They print as the same nine characters and add up to the same 0x4A, so the checksum is again "86". The worked example in the comment stays useful, so I move it to where sum now gets its value and put its terms in field order.

For the special record, take address 0x8000 with data {0x01, 0x02, 0x00}. The last byte becomes 0xFD, so the data sums to 0x100. The digits "03800002" sum to 0x18D as characters, the total is 0x28D, and the checksum is "73" both before and after. Had the field values been used by mistake, their sum 0x85 would give "7B", so this input tells the two rules apart.

The one place where the two formatting methods differ is a length above 255. "%.2X" then prints three digits and snprintf cuts the text off at nine characters, whereas a cast to one byte wraps the length. Neither result is a usable record, and the function's contract limits data to 1 to kRecordMaxData bytes, which is 255, so no valid call meets the difference. I leave that contract alone and add no check for it here.

The sizes need a guard, because kRecordHeaderLength and kRecordChecksumLength are still used for the reserve call and for finding where the data starts, while the digits now come from the number of fields. A static_assert ties them together: kHeaderDigits must equal four fields at two digits each, and the checksum must be one byte in hex. If someone later adds a field or changes a length alone, the build stops instead of the data span starting in the wrong place. kRecordType becomes a std::uint8_t so that it goes into the array without a cast.

Callers need no change, since the signature of memoryRecord and the bytes it returns for valid data stay as they are. The module upload writes these records straight to the device, so identical output is the whole requirement. A test should pin down complete records: the 0x1234 example for the ordinary sum, the 0x8000 example for the ASCII sum and the inner checksum, and probably one with a length such as 0xAB, so that upper-case letters in the header are covered too.

@@ -7,7 +7,7 @@
 #include "module_frames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <numeric>
 
 #include "images.h"
@@ -18,11 +18,21 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
-constexpr unsigned kRecordType = 0x02;
+constexpr std::uint8_t kRecordStart = '>';
+constexpr std::uint8_t kRecordType = 0x02;
 constexpr unsigned kByteMask = 0xFF;
 constexpr int kByteBits = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned kHexDigitMask = 0x0F;
+constexpr int kHexDigitBits = 4;
+constexpr std::size_t kDigitsPerByte = 2;
 // The header text after '>' that the header record's checksum covers.
 constexpr std::size_t kHeaderDigits = kRecordHeaderLength - 1;
+// Length, address high byte, address low byte, type.
+constexpr std::size_t kHeaderFieldCount = 4;
+using HeaderFields = std::array<std::uint8_t, kHeaderFieldCount>;
+static_assert(kHeaderDigits == kHeaderFieldCount * kDigitsPerByte && kRecordChecksumLength == kDigitsPerByte,
+              "the header fields and the checksum are sent as two hex digits per byte");
 
 // 0xFF, the image end mark, also ends a line, so the loader's last line needs no line feed.
 bool endsLine(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed || byte == kImageEndMark; }
@@ -31,23 +41,23 @@
 
 unsigned sumOf(std::span<const std::uint8_t> bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
 
-// Hex digits for both the header and the checksum; the buffer also takes
-// snprintf's terminator.
-void appendText(std::vector<std::uint8_t> &out, const char *text, std::size_t length) {
-    out.insert(out.end(), text, text + length);
+// The header's values in the order they are sent.
+HeaderFields headerFields(std::size_t length, std::uint16_t address) {
+    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(address >> kByteBits),
+            static_cast<std::uint8_t>(address & kByteMask), kRecordType};
 }
 
-void appendHeader(std::vector<std::uint8_t> &out, std::size_t length, std::uint16_t address) {
-    char text[kRecordHeaderLength + 1];
-    std::snprintf(text, sizeof text, ">%.2X%.4X%.2X", static_cast<unsigned>(length), static_cast<unsigned>(address),
-                  kRecordType);
-    appendText(out, text, kRecordHeaderLength);
+// Two upper-case hex digits, the form of the header fields and of the checksum.
+void appendHexByte(std::vector<std::uint8_t> &out, std::uint8_t byte) {
+    out.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> kHexDigitBits]));
+    out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & kHexDigitMask]));
 }
 
-void appendChecksum(std::vector<std::uint8_t> &out, std::uint8_t checksum) {
-    char text[kRecordChecksumLength + 1];
-    std::snprintf(text, sizeof text, "%.2X", static_cast<unsigned>(checksum));
-    appendText(out, text, kRecordChecksumLength);
+void appendHeader(std::vector<std::uint8_t> &out, const HeaderFields &fields) {
+    out.push_back(kRecordStart);
+    for (const std::uint8_t field : fields) {
+        appendHexByte(out, field);
+    }
 }
 
 }  // namespace
@@ -73,22 +83,21 @@
 std::vector<std::uint8_t> memoryRecord(std::uint16_t address, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> record;
     record.reserve(kRecordHeaderLength + data.size() + kRecordChecksumLength);
-    appendHeader(record, data.size(), address);
+    const auto fields = headerFields(data.size(), address);
+    appendHeader(record, fields);
     record.insert(record.end(), data.begin(), data.end());
     const auto sent = std::span<std::uint8_t>(record).subspan(kRecordHeaderLength);
-    unsigned sum = 0;
+    // Example: two bytes at 0x1234 give 2 + 0x12 + 0x34 + 2 = 0x4A. Data {0x10, 0x20} adds
+    // 0x30, and the checksum 0x100 - 0x7A = 0x86 is sent as "86".
+    unsigned sum = sumOf(fields);
     if (address == kModuleHeaderAddress) {
         // The module checks its header by this byte before it runs the image.
         sent.back() = twosComplement(sumOf(sent.first(sent.size() - 1)));
         // The header record's checksum sums the header's ASCII digit characters, not the values
         // they encode.
         sum = sumOf(std::span<const std::uint8_t>(record).subspan(1, kHeaderDigits));
-    } else {
-        // Example: two bytes at 0x1234 give 2 + 0x34 + 0x12 + 2 = 0x4A. Data {0x10, 0x20} adds
-        // 0x30, and the checksum 0x100 - 0x7A = 0x86 is sent as "86".
-        sum = static_cast<unsigned>(data.size()) + (address & kByteMask) + (address >> kByteBits) + kRecordType;
     }
-    appendChecksum(record, twosComplement(sum + sumOf(sent)));
+    appendHexByte(record, twosComplement(sum + sumOf(sent)));
     return record;
 }
 
